The multiple-register prompt does not say when its rows fail to match the requested register count. For 25 registers it lays out 20 rows, and the user has no sign that five registers have no value box. For a count of 0, or one too large to convert, it opens without any rows and gives no reason.

In each of these cases the prompt should show a short line of text above the rows that gives the reason. When every register has a row, it should show no such text. Row layout, window size and stored values must stay as they are.

In setRows the number of rows is std::min(rowsFor(count), kMaxRows), while NumReg_frm keeps the count as given. The comment above that line already describes the mismatch: a count of 25 is stored as 25 but lays out only kMaxRows rows, and kMaxRows is 20. The programmer is told about this, but the user is not. Someone who fills in the prompt and presses Store values can easily believe that all 25 registers are covered.

The same silence covers the other end of the range. rowsFor gives 0 both for a count that toInt32 cannot convert and for a converted value of 0 or less. The height calculation allows for at least one row, so the user gets an ordinary-looking window with an empty area where the rows belong. These two causes call for different corrections by the user, so I want different wording for them.

I considered raising or removing the limit instead. However, kMaxRows is declared in the header, and the window grows by kRowStep for each row, so many more rows would make it taller than many screens. A scroll area would change the fixed layout for everybody. A message box is also possible, but setRows runs from the constructor as well, and a modal box during construction is awkward for the main window and for tests. A line of text in the prompt stays in view while the user types and interrupts nothing.

There is free space for that line. The Format frame starts at 120 twips and is 1100 high, so it ends at 1220, and the first row starts at 1800. A label at 1350 with the height of a row box, 315, ends at 1665 and touches neither. For the width I take kWindowWidth minus kNameLeft on both sides. kWindowWidth is 5800, so the label is 5200 twips wide, about 347 pixels, and that should be enough if the sentences stay short. Nothing has to move, and the resize call can keep its formula.

The wording belongs in a small helper in the anonymous namespace, which takes the count and the number of rows laid out. It converts the count with toInt32, as rowsFor does, because rowsFor alone returns 0 in both failing cases and cannot tell them apart. An empty string means that every register has a row, so the same result also decides whether the label is shown. The two messages for missing rows quote the count through shortestText, which omits the leading blank of a positive number. The message for a capped prompt uses the converted integer, since that is the number of registers the rows should have covered.

The label has to outlive the constructor, because the main window also calls setRows on a prompt that already exists. A member pointer would be the usual way, but that means altering the class declaration for a label that only setRows touches. makeControl already gives each control an objectName, so setRows can look the label up by name among the direct children. The constructor must therefore create the label before its own call to setRows; otherwise that lookup returns a null pointer.

With a count of 25, the prompt today shows 20 rows and no explanation. Afterwards it shows the same 20 rows under "Only 20 of 25 registers have a row." With a count of 0, today's window is simply empty, and afterwards it reads "A register count of 0 gives no row." A count of 3000000000 does not fit 32 bits, so it gets "The register count 3000000000 is out of range."

The boundary needs care. A count of exactly 20 must show nothing, while 21 must show the text. Rounding matters too: toInt32 rounds half to even, so 20.5 becomes 20 and every register has its row. Comparing the raw double with the row count would wrongly report a missing row there, which is another reason to compare the converted value.

Reuse is the other case to get right. If a prompt goes from 25 registers to 3, the old sentence must disappear, so setRows sets both the text and the visibility on every call. In the opposite direction, a child widget that was explicitly hidden does not reappear by itself, and setVisible(true) handles that whether or not the dialog is already open.

Tests should pin down the three sentences, the absence of text at 20 and at 20.5, and the change from 25 to 3 and back. They should check isHidden() on the label rather than isVisible(), because a child of a dialog that has not been shown is never visible. The existing checks on rowCount() and values() should hold, since no row is created, removed or renamed differently. The new label is not a QLineEdit and does not enter the Space or value vectors.

@@ -4,7 +4,8 @@
  * positions converted to pixels. Space and value each begin with a hidden template at index 0, so
  * row i is index i and rowCount() is the size minus one. setRows keeps that layout by adding or
  * deleting pairs only at the end. After Store values accepts the dialog, values() and
- * chosenFormat() give the result.
+ * chosenFormat() give the result. A note between the Format frame and the rows tells the user when
+ * some or all of the registers have no row; it is hidden while every register has one.
  */
 #include "locations/frm_multiple_reg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/make_control.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,11 +38,34 @@
 constexpr int kStoreWidth = 1500;
 // The window reaches past its rightmost control by the margin the rows keep on the left.
 constexpr int kWindowWidth = std::max(kValueLeft + kBoxWidth, kStoreLeft + kStoreWidth) + kNameLeft;
+// The note about missing rows lies between the format frame, which ends at 1220 twips, and the
+// first row. It is as high as a row box and keeps the left margin on both sides.
+constexpr int kNoteTop = 1350;
+constexpr int kNoteWidth = kWindowWidth - 2 * kNameLeft;
+// The objectName by which setRows finds the note again.
+constexpr char kNoteName[] = "Rows_note";
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height)
 {
     // Each of the four twip values is converted on its own.
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The note for a prompt that lays out `rows` rows for register count `count`; empty when every
+// register has a row. The count is converted as in rowsFor, so 20.5 counts as 20 registers.
+QString rowsNoteText(double count, int rows)
+{
+    const std::optional<int32_t> registers = toInt32(count);
+    if (!registers) {
+        return QStringLiteral("The register count %1 is out of range.").arg(shortestText(count));
+    }
+    if (*registers <= 0) {
+        return QStringLiteral("A register count of %1 gives no row.").arg(shortestText(count));
+    }
+    if (*registers > rows) {
+        return QStringLiteral("Only %1 of %2 registers have a row.").arg(rows).arg(*registers);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +103,12 @@
     valueTemplate->hide();
     Space = {nameTemplate};
     value = {valueTemplate};
+
+    // Made before the first setRows, which sets its text and decides whether it is shown.
+    auto* note = makeControl<QLabel>(this, QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    placeTwips(note, kNameLeft, kNoteTop, kNoteWidth, kBoxHeight);
+
     setRows(count, aliases);
 }
 
@@ -92,7 +123,7 @@
 void frm_multiple_reg::setRows(double count, const QStringList& aliases)
 {
     // Stores the count as given, not the capped row number: a count of 25 is stored as 25 but lays
-    // out only kMaxRows rows.
+    // out only kMaxRows rows. The note set further down tells the user about the difference.
     NumReg_frm = count;
     const int rows = std::min(rowsFor(count), kMaxRows);
     // Surplus rows go from the end. Both widgets of a row are deleted before their pointers are
@@ -123,6 +154,12 @@
     for (int i = 1; i <= rows; ++i) {
         Space[static_cast<size_t>(i)]->setText(aliases.value(i - 1));
     }
+    // The note is set on every call, so one left from an earlier count goes away when the new count
+    // fits. It lies above the rows and does not change the window size.
+    const QString noteText = rowsNoteText(count, rows);
+    auto* note = findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     // The height allows at least one row: 3 rows give 1800 + 1200 + 300 = 3300 twips, and 0 rows
     // give 2500.
     resize(twipsToPixels(kWindowWidth), twipsToPixels(kFirstRowTop + std::max(rows, 1) * kRowStep + kNameLeft));
